In the operator's rooms window, the tree loses its state whenever the host reports changed rooms or users, even when the operator did nothing. A selected member falls back to the room's row, collapsed rooms open again, and the scroll position is not kept. On a busy server it is therefore hard to pick out a member to remove. The selected member, the collapsed rooms and the scroll position should survive a refresh. A collapsed room should still show how many members it has, and collapsing a room should not leave a hidden member selected.

The tree is rebuilt from nothing each time. showRooms reads selectedRoom, calls clear on roomsTree, creates a row per room and a child row per member, and makes the room's row current again. The only thing carried across the rebuild is one room name. Which member was current, which rooms were folded and how far the view was scrolled are all dropped with the old rows.

The comment in showRooms says so openly: a selected member row comes back as its room's row. That would be tolerable if the rebuild only followed the operator's own clicks. The comment at the top of the file says that it also runs when the host reports changed rooms or users. Any join or leave therefore disturbs a window in which the operator is in the middle of something.

The member selection matters most. Removing someone from a room takes two steps: select the member row, then click the button. If a user joins between the two, the current row becomes the room row, and updateButtons enables only the actions that fit that row. The kick button is then probably disabled by the time the pointer reaches it.

The expansion state has a similar cause. Each room row gets setExpanded(true) unconditionally, so folding a large room lasts only until the next rebuild. With many rooms, folding is the natural way to keep the list short, and at present it has no lasting effect.

Take a room Alpha with the members Anna and Bert, which the operator has collapsed, and a room Beta with the member Carla, whose row is current. Now Dora joins the server and enters no room. Under the present lines Alpha opens again and the current row is Beta. Under the new lines Alpha stays collapsed with "2" in its last column, Beta stays open with "1", and Carla's row is still current.

I considered updating the tree in place, comparing the directory with the existing rows and touching only what differs. That would preserve the state by itself, but it needs matching logic for rooms, members and their order, which is far more code than this window deserves. Noting the view state before clear and putting it back afterwards keeps the rebuild as simple as it is now. The rows already carry kRoomRole and kMemberRole, so everything I need can be read from them.

The state can live in local variables of showRooms, because the old rows are still there when the function starts. I read the member name from the current row and collect the names of the rooms that are not expanded in a QSet. I also take the value of the vertical scroll bar. A room that was not in the tree before is not in that set, so it appears expanded, as new rooms do today. The first call in the constructor finds no rows and behaves the same way.

The restored row needs a fallback. While building, I remember the room's row as the candidate, and a child row replaces it only when its name matches the remembered member. If Carla has left Beta in the meantime, the Beta row becomes current, which is what happens today. If Beta itself is gone, there is no candidate and nothing is made current. An empty remembered name means that the current row was a room row or that there was none, so I exclude it from the comparison explicitly.

The order of the last steps is important. QTreeView scrolls to a new current item when the widget is visible, so the scroll position has to be set after setCurrentItem. The scroll bar also accepts only values within its range, and that range is computed when the rows are laid out, which Qt normally postpones. I therefore call doItemsLayout before setting the value. If the tree has become shorter, the scroll bar clamps the value to its new maximum.

The scroll position is a position, not an anchor on a particular row. If a member enters a room above the visible part, the rows below move down by one, as in any list that grows. I accept that. Scrolling to the current row after each rebuild would be worse, because it would pull the view back whenever the operator had scrolled away from the selection to read something else.

Lasting folds raise a new question: what happens when the current member sits in a room that the operator collapses? As far as I know, QTreeView leaves the current index on the hidden child, so the kick action would still apply to a row that nobody sees. Restoring that child after a rebuild would also make the view open its room again, because scrolling to an item expands its parents. I handle itemCollapsed and move the current row to the room that was folded. The existing currentItemChanged connection then refreshes the buttons, and a collapsed room does not hide the selection.

A folded room also hides its size, which the operator could previously see from the child rows. I add a fourth column, "Mitglieder", with the number of names that memberNames returns. I call memberNames once per room and use the result both for the number and for the child rows, so the two agree. The column goes at the end, so the indexes of the name, kind and topic columns do not change for any code that reads them.

The header needs a small adjustment for that. By default the view stretches its last section, which suits the topic but would give the spare width to a short number. I turn setStretchLastSection off, let "Thema" stretch explicitly, and size the other three columns to their contents. The topic column becomes narrower by the width of the new column, which seems a fair price for the count.

A test should make a member row current, call showRooms, and check that the current row has the same text and the same parent room. It should do the same after that member has left and expect the room row. Another case collapses one room, rebuilds, and checks that this room is still collapsed, that a newly made room is expanded, and that column 3 holds the member count. A last case collapses the room of the current member and expects the room row to be current. The scroll position needs a shown window with more rows than fit, so I would test it separately.

@@ -3,8 +3,10 @@
  * and lets the operator create, keep, close and kick through ChatServerHost. Each row stores its
  * room name under kRoomRole, and member rows also store the member name under kMemberRole, so
  * selectedRoom and selectedMember read the selection straight from the rows. showRooms rebuilds
- * the whole tree when the host reports changed rooms or users and after each action. updateButtons
- * then enables only the actions that fit the current row.
+ * the whole tree when the host reports changed rooms or users and after each action, and puts the
+ * current row, the collapsed rooms and the scroll position back, so that a refresh does not
+ * disturb what the operator is doing. updateButtons then enables only the actions that fit the
+ * current row.
  */
 #include "server/roomsform.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,9 +45,15 @@
     resize(520, 420);
     roomsTree = new QTreeWidget(this);
     roomsTree->setObjectName(QStringLiteral("roomsTree"));
-    roomsTree->setHeaderLabels({QStringLiteral("Raum / Mitglied"), QStringLiteral("Art"), QStringLiteral("Thema")});
-    roomsTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    roomsTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The member count is filled in on room rows only. It tells the size of a room whose member
+    // rows are collapsed.
+    roomsTree->setHeaderLabels({QStringLiteral("Raum / Mitglied"), QStringLiteral("Art"), QStringLiteral("Thema"),
+                                QStringLiteral("Mitglieder")});
+    // The topic takes the spare width. By default the last column would, which is only a number.
+    roomsTree->header()->setStretchLastSection(false);
+    for (int column : {0, 1, 3})
+        roomsTree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    roomsTree->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     makeButton = new QPushButton(QStringLiteral("Neuer dauerhafter Raum …"), this);
     lastingButton = new QPushButton(QStringLiteral("Dauerhaft"), this);
     lastingButton->setCheckable(true);
@@ -82,6 +92,15 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { kc::guarded([this] { closeButtonClick(); }); });
     connect(kickButton, &QPushButton::clicked, this, [this] { kc::guarded([this] { kickButtonClick(); }); });
     connect(roomsTree, &QTreeWidget::currentItemChanged, this, [this] { kc::guarded([this] { updateButtons(); }); });
+    // Collapsing a room hides its member rows. A current row among them moves to the room's row, so
+    // that the buttons never act on a member the operator cannot see.
+    connect(roomsTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        kc::guarded([&] {
+            const QTreeWidgetItem *current = roomsTree->currentItem();
+            if (current && current->parent() == item)
+                roomsTree->setCurrentItem(item);
+        });
+    });
     connect(maxRoomsSpin, &QSpinBox::valueChanged, this,
             [this](int value) { kc::guarded([&] { m_host.setMaxRooms(value); }); });
     connect(perUserSpin, &QSpinBox::valueChanged, this,
@@ -95,28 +114,52 @@
 
 void TroomsForm::showRooms()
 {
-    // The selected room name is read before clear() destroys the rows, and that room's row is made
-    // current again once it is rebuilt. A selected member row comes back as its room's row.
+    // What the operator sees is noted before clear() destroys the rows: the selected room and
+    // member, the collapsed rooms and the scroll position. The member name stays empty when a room
+    // row or no row is current.
     const std::string selected = selectedRoom();
+    const QTreeWidgetItem *oldCurrent = roomsTree->currentItem();
+    const QString selectedName = oldCurrent ? oldCurrent->data(0, kMemberRole).toString() : QString();
+    QSet<QString> collapsed;
+    for (int i = 0; i < roomsTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = roomsTree->topLevelItem(i);
+        if (!row->isExpanded())
+            collapsed.insert(row->data(0, kRoomRole).toString());
+    }
+    const int scrolled = roomsTree->verticalScrollBar()->value();
     roomsTree->clear();
+    // The row to make current again: the selected member's, or its room's when the member is gone.
+    QTreeWidgetItem *current = nullptr;
     const auto &rooms = m_host.rooms().rooms();
     for (const auto &[key, room] : rooms) {
         QString kind = room.inviteOnly ? QStringLiteral("nur mit Einladung") : QStringLiteral("offen");
         if (room.lasting)
             kind += QStringLiteral(", dauerhaft");
-        auto *item = new QTreeWidgetItem(roomsTree, {text(room.name), kind, text(room.topic)});
+        const auto members = m_host.rooms().memberNames(room);
+        auto *item = new QTreeWidgetItem(
+            roomsTree, {text(room.name), kind, text(room.topic), QString::number(members.size())});
         item->setData(0, kRoomRole, text(room.name));
+        const bool wasSelected = room.name == selected;
+        if (wasSelected)
+            current = item;
         // Member rows copy the room name, so closing or kicking from a member row still knows
         // which room it belongs to.
-        for (const std::string &member : m_host.rooms().memberNames(room)) {
+        for (const std::string &member : members) {
             auto *child = new QTreeWidgetItem(item, {text(member)});
             child->setData(0, kRoomRole, text(room.name));
             child->setData(0, kMemberRole, text(member));
+            if (wasSelected && !selectedName.isEmpty() && text(member) == selectedName)
+                current = child;
         }
-        item->setExpanded(true);
-        if (room.name == selected)
-            roomsTree->setCurrentItem(item);
+        // A room that was not in the tree before starts expanded.
+        item->setExpanded(!collapsed.contains(text(room.name)));
     }
+    if (current)
+        roomsTree->setCurrentItem(current);
+    // Making a row current may scroll to it, so the scroll position comes last. The rows are laid
+    // out first, because the scroll bar's range follows from them.
+    roomsTree->doItemsLayout();
+    roomsTree->verticalScrollBar()->setValue(scrolled);
     // The count covers every room the directory lists, open or invite-only.
     countLabel->setText(QStringLiteral("%1 Räume").arg(rooms.size()));
     updateButtons();
